The rules for EXR attributes in cli/OutputMetadata.cpp are hard to maintain. The names of the frame rate, timecode and compression attributes are spelled out again wherever they are read or written. The same lookup, type check and cast is written separately for the frame rate and the timecode, and so is the packing of two integers when either is stored. The names left out of the copy are buried in one long condition. Please state each of these once, so that a later change cannot miss a place. What callers get must stay exactly as it is today.

The code I am looking at decides which attributes an EXR output takes over from its source, and it does so by name. `layoutAttribute` rejects names, `framesPerSecond` reads the rate, `carryAttributes` copies and then moves the timecode, and `movieAttributes` builds the rate and the timecode from what the probe of a movie found. Each of these functions handles raw attribute names itself, and all but `layoutAttribute` handle raw storage too.

The clearest repetition is in the strings. "smpte:TimeCode" is written out once to look the timecode up, once to store the moved value, and once more to store a movie's start timecode. "FramesPerSecond" appears in one place that reads it and in another that writes it. "compression" is in the reject condition and twice in the lines that copy it back. A typo in any of them compiles cleanly, and the attribute is then mishandled without an error, so I want one spelling of each name that the compiler checks.

The second repetition is the storage. A rational is two `int` values and a timecode is two `unsigned int` values. Both readers follow the same steps: find the attribute, check that its type is the expected one, and cast `data()` to a pointer to the integer type. `framesPerSecond` does the cast once, while the timecode code does it twice in a row to fill a local array. The writers in turn each build an array of two values and pass it to `attribute`. Only the name, the `TypeDesc` and the integer type differ.

I therefore want two small helpers in the unnamed namespace. `findPair` returns a pointer to the two integers, or null when the attribute is absent or has another type. `setPair` takes the two values and stores them. Both are templates on the integer type, because `TypeRational` needs `int` and `TypeTimeCode` needs `unsigned int`, and a helper fixed to one of them would bring a cast back at the other call sites.

An alternative is to pass the expected type to `find_attribute` as a search type. I prefer to keep the explicit comparison after the lookup by name, since that is what both readers do now and I do not have to reason about how a search by type treats an attribute of the same name with a different type. A dedicated struct for a rate or a timecode would also work, but it is more machinery than two values and one division justify.

For the reject condition, a table of names reads better than a chain of eight `iequals` calls. The "oiio:" test stays apart, because it matches a prefix and not a whole name. `std::any_of` over the table with `iequals` keeps the comparison without case, and the order of the tests has no influence on the result, since they are all joined by or. The table needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

The DWA level does not belong in that table. `carryAttributes` drops "openexr:dwaCompressionLevel" only when the caller gives an overriding compression, and otherwise the level has to travel with the source's own compression. So that test stays in the loop and only takes its name from a constant. The compression itself is skipped by the loop in every case and copied afterwards when there is no override. I keep that arrangement, because the later copy goes through `get_string_attribute` and ignores an empty string, and letting the loop copy the raw attribute could change that. The two nested conditions can become one, at the price of a harmless lookup when an override is given.

The one point that needs care is lifetime. In `carryAttributes` the timecode is found in `out` and then stored back into `out`, so the pointer from `findPair` refers to storage that the call to `attribute` replaces. The present lines avoid trouble by copying both values into `moved` first. With `setPair` the values are passed by value and copied into its own array before the spec is touched, so the second value `tc[1]` is safely read in time. If the helper took references or a pointer, I would have to rely on how the library assigns the attribute.

Take a source with `FramesPerSecond` of 25/1 and a timecode pair {0x01001005, 7}, and let `framesAfterSource` be 3. The present lines call `advanceTimecode` with 0x01001005, 3 and 25.0, put the result in the first element and leave 7 in the second. The new lines make the same call with the same three arguments and store its result together with 7. If the rate is 25/0, both versions return 24.0 from `framesPerSecond`, and if `framesAfterSource` is 0, neither writes the timecode again.

The rejected names behave the same way as well. "SOFTWARE" matches "Software" without case and is skipped, "OIIO:Anything" is skipped by its prefix, and "owner" matches nothing and is copied. With "zip" as the override, a source level of 45 under "openexr:dwaCompressionLevel" is dropped and the source's compression is not copied. With an empty override, both reach the output, provided that the source's compression string is not empty.

In `movieAttributes` the conditions stay as they are: a rate is set only when `fpsNumerator` is above 0, and a timecode only when `parseTimecode` returns a value. `MovieInfo` holds the numerator and denominator as `int`, so `setPair` deduces `int` there. For the timecode the second value has to be written as `uint32_t(0)`, because a plain 0 is an `int` and the deduction would conflict with the parsed value.

No declaration that other code relies on changes, so callers need nothing. Tests should pin down the results and not the helpers: the second timecode value survives a move, a `FramesPerSecond` attribute that is not a rational falls back to 24.0, layout names are skipped in any case, and the DWA level is kept or dropped depending on the override. For a movie, a numerator of 0 should leave `FramesPerSecond` unset. All of these already hold under the present code, so the same checks can run before and after.

@@ -16,34 +16,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace cli {
 
 namespace {
 
+constexpr const char* kCompression = "compression";
+constexpr const char* kDwaLevel = "openexr:dwaCompressionLevel";
+constexpr const char* kFrameRate = "FramesPerSecond";
+constexpr const char* kTimecode = "smpte:TimeCode";
+
 // Attributes the writer sets itself, or that describe the source file rather
 // than the picture (an orientation was applied when the file was read).
+constexpr const char* kLayoutAttributes[] = {
+  kCompression, "Software", "openexr:chunkCount", "openexr:version", "name", "type", "tiles", "Orientation",
+};
+
 bool layoutAttribute(const std::string& name)
 {
-  using OIIO::Strutil::iequals;
-  using OIIO::Strutil::istarts_with;
   // Names are compared without case, and every "oiio:" attribute is skipped.
-  return istarts_with(name, "oiio:") || iequals(name, "compression") || iequals(name, "Software") ||
-         iequals(name, "openexr:chunkCount") || iequals(name, "openexr:version") || iequals(name, "name") ||
-         iequals(name, "type") || iequals(name, "tiles") || iequals(name, "Orientation");
+  return OIIO::Strutil::istarts_with(name, "oiio:") ||
+         std::any_of(std::begin(kLayoutAttributes), std::end(kLayoutAttributes),
+                     [&name](const char* layout) { return OIIO::Strutil::iequals(name, layout); });
+}
+
+// The two integers of a rational or timecode attribute; null when `spec` has
+// no attribute of that name or holds it as another type.
+template <typename Int>
+const Int* findPair(const OIIO::ImageSpec& spec, const char* name, OIIO::TypeDesc type)
+{
+  const OIIO::ParamValue* p = spec.find_attribute(name);
+  return p && p->type() == type ? static_cast<const Int*>(p->data()) : nullptr;
+}
+
+// Takes the integers by value: they may come from the attribute being replaced.
+template <typename Int>
+void setPair(OIIO::ImageSpec& spec, const char* name, OIIO::TypeDesc type, Int first, Int second)
+{
+  const Int values[2] = {first, second};
+  spec.attribute(name, type, values);
 }
 
 double framesPerSecond(const OIIO::ImageSpec& desc)
 {
-  const OIIO::ParamValue* fps = desc.find_attribute("FramesPerSecond");
-  if (fps && fps->type() == OIIO::TypeRational) {
-    const int* r = static_cast<const int*>(fps->data());
-    if (r[1] != 0)
-      return double(r[0]) / double(r[1]);
-  }
-  // This is the rate when the source has no FramesPerSecond rational or its denominator is 0.
-  return 24.0;
+  const int* rate = findPair<int>(desc, kFrameRate, OIIO::TypeRational);
+  // The rate is 24 when the source has no FramesPerSecond rational or its denominator is 0.
+  return rate && rate[1] != 0 ? double(rate[0]) / double(rate[1]) : 24.0;
 }
 
 } // namespace
@@ -74,22 +95,18 @@
     const std::string name = p.name().string();
     // An overriding compression also drops the source's DWA level, which belonged to the source's
     // own compression.
-    if (layoutAttribute(name) || (!compression.empty() && OIIO::Strutil::iequals(name, "openexr:dwaCompressionLevel")))
+    if (layoutAttribute(name) || (!compression.empty() && OIIO::Strutil::iequals(name, kDwaLevel)))
       continue;
     out.attribute(name, p.type(), p.data());
   }
   // The loop skips compression, so it is copied here only when no override is given.
-  if (compression.empty())
-    if (const std::string c = source.get_string_attribute("compression"); !c.empty())
-      out.attribute("compression", c);
-  const OIIO::ParamValue* tc = out.find_attribute("smpte:TimeCode");
-  if (tc && tc->type() == OIIO::TypeTimeCode && framesAfterSource != 0) {
-    // A TypeTimeCode value is two unsigned ints; only the first is advanced and the second is kept
-    // as it was.
-    unsigned int moved[2] = {static_cast<const unsigned int*>(tc->data())[0],
-                             static_cast<const unsigned int*>(tc->data())[1]};
-    moved[0] = advanceTimecode(moved[0], framesAfterSource, framesPerSecond(source));
-    out.attribute("smpte:TimeCode", OIIO::TypeTimeCode, moved);
+  if (const std::string c = source.get_string_attribute(kCompression); compression.empty() && !c.empty())
+    out.attribute(kCompression, c);
+  const unsigned int* tc = findPair<unsigned int>(out, kTimecode, OIIO::TypeTimeCode);
+  if (tc && framesAfterSource != 0) {
+    // Only the first of the two values is advanced and the second is kept as it was.
+    const unsigned int moved = advanceTimecode(tc[0], framesAfterSource, framesPerSecond(source));
+    setPair(out, kTimecode, OIIO::TypeTimeCode, moved, tc[1]);
   }
 }
 
@@ -106,14 +123,10 @@
   const HostLayer::MovieInfo info = HostLayer::probeMovie(input);
   auto attributes = std::make_shared<OIIO::ImageSpec>();
   // A frame rate is set only when the probe found one; the timecode is set only when it parses.
-  if (info.fpsNumerator > 0) {
-    const int rate[2] = {info.fpsNumerator, info.fpsDenominator};
-    attributes->attribute("FramesPerSecond", OIIO::TypeRational, rate);
-  }
-  if (const std::optional<uint32_t> tc = parseTimecode(info.timecode)) {
-    const unsigned int packed[2] = {*tc, 0};
-    attributes->attribute("smpte:TimeCode", OIIO::TypeTimeCode, packed);
-  }
+  if (info.fpsNumerator > 0)
+    setPair(*attributes, kFrameRate, OIIO::TypeRational, info.fpsNumerator, info.fpsDenominator);
+  if (const std::optional<uint32_t> tc = parseTimecode(info.timecode))
+    setPair(*attributes, kTimecode, OIIO::TypeTimeCode, *tc, uint32_t(0));
   return attributes;
 }
 
